The message list benchmarks time a column sort only together with the SetView(0) that fills the rows, so a slower comparison cannot be told apart from a slower fill. The sort also always starts from a fresh view, and the cell texts, which the list produces whenever it draws, are not timed at all. I want the sort by each of the four columns timed on its own, both from a fresh view and from rows already sorted by another column, and the cell texts timed per column. Existing benchmark names, arguments and labels must stay comparable.

The combined benchmark, BM_SetViewAndSort, does what its comment says: SetView(0) and a sort by one column, like a click on a fresh view. That is a fair picture of what a user waits for, but it gives one number for two pieces of work. If the figure for the subject column rises, I cannot say whether filling the rows or comparing the subjects became slower.

BM_SetViewAll offers a partial way out, because I could subtract its time from the combined one. I don't want to rely on that. The difference of two noisy measurements is noisier than either, and the sort may find the caches in a different state right after a fill. The sort needs its own timed region.

There is a second gap in the sort figures. A fresh view is not the only state in which a header is clicked: after the first click the rows stand in the order of some other column, and the next sort starts from there. How much the starting order matters depends on the algorithm inside SortMailRows, which I would rather measure than assume. So the new sort benchmark takes two arguments, the column to sort by and the order the rows are in before.

For the starting order I need one value that means the rows are as SetView leaves them. MAIL_COLUMN_KINDS is the count of column kinds, 7, and therefore never a kind itself, so kViewOrder takes that value. Zero would be a poor choice, because MAIL_COLUMN_ATTACHMENT is 0 and is a real column. A negative number would also work, but it would look odd in the benchmark name.

Each iteration has to restore the starting order, since the sort works in place on the list's own rows. I do that between PauseTiming and ResumeTiming: SetView(0), then a sort by the earlier column unless the start is the view order. The alternative is to keep a saved vector of rows and copy it back, but that adds a second copy of every row and leaves the list's own fill out of the picture. Pausing has a small cost of its own, which is probably negligible beside a sort of 100,000 rows.

The untimed work does make the run longer than its reported times suggest, because the library chooses the iteration count from the timed part. For the rows that start from another column, every iteration performs a whole extra sort outside the clock. I limit this by pairing each column with one other column instead of registering every combination: sender starts from date, subject from sender, size from subject, and date from size. Together with the four starts from view order that makes eight measurements.

Take the size column, whose kind is 3. Today its only figure is BM_SetViewAndSort/3 with the label "size", and that time contains the fill. That figure stays, and beside it come BM_SortOnly/3/7, labelled "size from view order", and BM_SortOnly/3/2, labelled "size from subject". If only the fill slows down, the first should rise while the other two stay about level; if the comparison slows down, all three should rise.

The cell texts are the other missing part. CMailListCtrl is an owner-data list that keeps row entries and makes each text when it is drawn, so GetCellText probably runs for every visible cell on each repaint. The function that writes the TAB lines already walks all rows and columns through it, but that is an export and not a measurement. BM_CellTexts does the same walk for one column at a time. Separate columns matter because a size and a date probably need different formatting from a sender or a subject, and a single total would hide which of them is expensive.

I time a whole column and not a screenful. A screenful would depend on the row height and the window, and it would be so short that the loop overhead could show. Since SetItemsProcessed receives the iterations times the row count, the output also gives a rate per cell: ten iterations over 100,000 rows count as 1,000,000 cells. From that rate the cost of any number of visible rows is easy to work out.

GetCellText returns false when a row's message index has no record. Such a row would be cheap and would make the figure look better than it is, so the loop counts the successes and stops the benchmark with an error if the count differs from the number of rows. The count also goes to DoNotOptimize, which keeps the result of the calls in use. Counting a bool per row costs next to nothing beside the call.

The four column kinds are spelled out in two loops today, one that creates the columns and one that writes the TAB lines, and the column names exist only inside the label expression of the combined benchmark. Both new benchmarks need those names, so I move the expression into ColumnName and put the kinds into kColumnKinds for the two loops. The order of the kinds stays sender, subject, size, date. That matters for the TAB lines, where the date is what ends a line.

The combined benchmark keeps its name, its arguments and its four labels, so earlier figures remain comparable. What changes for someone running the program without a filter is twelve more result lines and a longer run. Any script that picks lines by the word "sender" and not by the benchmark name would now match more of them; bench scripts that read this output still have to be checked for that.

There is no unit test to write for a benchmark, but a short run with a small MAIL_LIST_BENCH_RECORDS should pin down a few things. All eight BM_SortOnly lines and all four BM_CellTexts lines should appear without an error, each label should match its arguments, and the BM_SetViewAndSort labels should still read sender, subject, size and date. The TAB file should be byte for byte the same as before, since only the source of the column list changes.

@@ -1,6 +1,8 @@
 // The e-mail screen's message list over 100,000 records: SetView(0) (the
 // rows of every message and the owner-data count), then a sort of the rows
-// by each column of that view through the list's comparison. With
+// by each column of that view through the list's comparison; that sort
+// without the SetView, from view order and from another column's order; and
+// the cell texts of each column. With
 // MAIL_LIST_BENCH_TSV set, the cell texts of the rows are written there as
 // TAB lines (sender, subject, size, date) for coreutils sort to take the
 // same texts (bench/mail-list-bench.sh).
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,19 @@
 {
     static const int n = getenv("MAIL_LIST_BENCH_RECORDS") ? atoi(getenv("MAIL_LIST_BENCH_RECORDS")) : 100000;
     return n > 0 ? n : 100000;
+}
+
+// The columns of the list, in the order of the TAB lines.
+constexpr int kColumnKinds[] = {MAIL_COLUMN_SENDER, MAIL_COLUMN_SUBJECT, MAIL_COLUMN_SIZE, MAIL_COLUMN_DATE};
+// In place of a column kind: the rows in the order SetView leaves them.
+constexpr int kViewOrder = MAIL_COLUMN_KINDS;
+
+const char* ColumnName(int kind)
+{
+    return kind == MAIL_COLUMN_SENDER    ? "sender"
+           : kind == MAIL_COLUMN_SUBJECT ? "subject"
+           : kind == MAIL_COLUMN_SIZE    ? "size"
+                                         : "date";
 }
 
 struct Fixture {
@@ -55,7 +71,7 @@
         host.Create(IDD_WIZARD_FRAME, nullptr);
         list.SetMailDocument(&doc);
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 640, 300}, &host, 1060);
-        for (int kind : {MAIL_COLUMN_SENDER, MAIL_COLUMN_SUBJECT, MAIL_COLUMN_SIZE, MAIL_COLUMN_DATE})
+        for (int kind : kColumnKinds)
             list.AddColumn(0, kind, 100);
         if (const char* path = getenv("MAIL_LIST_BENCH_TSV"))
             WriteCells(path);
@@ -74,7 +90,7 @@
             return;
         char cell[300];
         for (int row = 0; row < (int)list.Rows().size(); ++row)
-            for (int kind : {MAIL_COLUMN_SENDER, MAIL_COLUMN_SUBJECT, MAIL_COLUMN_SIZE, MAIL_COLUMN_DATE}) {
+            for (int kind : kColumnKinds) {
                 list.GetCellText(row, kind, cell, sizeof cell);
                 fprintf(out, "%s%c", cell, kind == MAIL_COLUMN_DATE ? '\n' : '\t');
             }
@@ -99,7 +115,8 @@
 }
 BENCHMARK(BM_SetViewAll)->Unit(benchmark::kMillisecond);
 
-// SetView(0) and a sort by one column, as a click on a fresh view does.
+// SetView(0) and a sort by one column, as a click on a fresh view does;
+// both are timed (BM_SortOnly times the sort by itself).
 void BM_SetViewAndSort(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -109,10 +126,7 @@
         SortMailRows(f.list.Rows(), kind, 1);
         benchmark::DoNotOptimize(f.list.Rows().data());
     }
-    state.SetLabel(kind == MAIL_COLUMN_SENDER    ? "sender"
-                   : kind == MAIL_COLUMN_SUBJECT ? "subject"
-                   : kind == MAIL_COLUMN_SIZE    ? "size"
-                                                 : "date");
+    state.SetLabel(ColumnName(kind));
 }
 BENCHMARK(BM_SetViewAndSort)
     ->Arg(MAIL_COLUMN_SENDER)
@@ -121,4 +135,62 @@
     ->Arg(MAIL_COLUMN_DATE)
     ->Unit(benchmark::kMillisecond);
 
+// The sort alone. The second argument is the order the rows are in before
+// it: kViewOrder, or the column an earlier click sorted them by.
+void BM_SortOnly(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int kind = (int)state.range(0);
+    const int before = (int)state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.list.SetView(kMailViewAll);
+        if (before != kViewOrder)
+            SortMailRows(f.list.Rows(), before, 1);
+        state.ResumeTiming();
+        SortMailRows(f.list.Rows(), kind, 1);
+        benchmark::DoNotOptimize(f.list.Rows().data());
+    }
+    state.SetLabel(std::string(ColumnName(kind)) + " from " +
+                   (before == kViewOrder ? "view order" : ColumnName(before)));
+}
+BENCHMARK(BM_SortOnly)
+    ->Args({MAIL_COLUMN_SENDER, kViewOrder})
+    ->Args({MAIL_COLUMN_SUBJECT, kViewOrder})
+    ->Args({MAIL_COLUMN_SIZE, kViewOrder})
+    ->Args({MAIL_COLUMN_DATE, kViewOrder})
+    ->Args({MAIL_COLUMN_SENDER, MAIL_COLUMN_DATE})
+    ->Args({MAIL_COLUMN_SUBJECT, MAIL_COLUMN_SENDER})
+    ->Args({MAIL_COLUMN_SIZE, MAIL_COLUMN_SUBJECT})
+    ->Args({MAIL_COLUMN_DATE, MAIL_COLUMN_SIZE})
+    ->Unit(benchmark::kMillisecond);
+
+// The text of every cell of one column, the rows in view order.
+void BM_CellTexts(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int kind = (int)state.range(0);
+    f.list.SetView(kMailViewAll);
+    const int rows = (int)f.list.Rows().size();
+    char cell[300];
+    for (auto _ : state) {
+        int found = 0;
+        for (int row = 0; row < rows; ++row)
+            found += f.list.GetCellText(row, kind, cell, sizeof cell);
+        benchmark::DoNotOptimize(found);
+        if (found != rows) {
+            state.SkipWithError("a row has no message record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(ColumnName(kind));
+}
+BENCHMARK(BM_CellTexts)
+    ->Arg(MAIL_COLUMN_SENDER)
+    ->Arg(MAIL_COLUMN_SUBJECT)
+    ->Arg(MAIL_COLUMN_SIZE)
+    ->Arg(MAIL_COLUMN_DATE)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
